The pairing tests check only some of the ways a sheet can name clips that share a key. They never cover a sheet that names just the folder-qualified second clip, one clip named twice, or two sheets with a clip left over. Cover these, and check that each clip still ends up on a row. Also pin down several name collisions at once, names that do not collide, folder names the lookup should reject, and the leftover-clips note at exactly ten clips. The collision tests that expect Japanese notes should not depend on the ambient language setting. No existing check should be weakened.

The promise I care about is that match drops nothing: a clip that no sheet row names gets a made-up row. The hard part is two clips that share a key, because one of them owns the bare key and the other is reachable only through its folder name. A mistake there loses a clip from the timeline, so the tests should cover the different ways in which a sheet can name such a pair.

At present QualifiedRowTakesTheSecondClip has one row for each of its two clips. It expects two rows, checks that the second row leads to the Day2 clip, and expects a single note. That is the easy situation, since nothing is left over. If the sheet names just Day2/A001C002, the remaining clip is the owner of the bare key, and its made-up row has to be called A001C002. This test does not exercise that.

I therefore want a table of sheets against one fixed set of clips: B1.mov, Day1/A001C002_x.mov and Day2/A001C002_y.mov. Each entry holds the names written in the sheet and the names expected on the made-up rows, in clip order. A sheet with just Day2/A001C002 should give three rows: the sheet row, then B1.MOV, then A001C002. A sheet with just A001C002 should give the sheet row, then B1.MOV, then DAY2/A001C002.

Two entries guard against confusing names with clips. With A001C002 and Day1/A001C002 both in the sheet, the two rows lead to the same file, so Day2's clip is still unnamed and must get its row. With b1.mov, a001c002 and day2/a001c002 all present, nothing is left and no row is made up, which also shows that letter case does not matter. Z9, which names no clip at all, leaves all three clips to be made up.

For each entry I compare every made-up row with unknown_row of the expected name, which checks the cut and the Excel row 0 along with the name. On top of that I compare the set of clips that the rows lead to with the set that went in. That second check states the promise directly: if a made-up row carried a name that leads to the wrong clip, the sets would differ even when the row count is right.

Rows can also come from more than one workbook. A small test with B1.mov in a.xlsx and A001C002 in b.xlsx checks that the two sheet rows come first, each with its own sheet_name, and that the made-up row for Day2 follows both. It also checks that the note about leftover clips is the last one and names A001C002_y.mov. I leave any other notes alone there, because the test is about order and not about the collision wording.

All of these tests need the same small sheet, and the current ones spell out the headings Clip, Cut, Take and Judge by hand each time. I prefer one helper that takes the clip names and writes the workbook. The three hand-written sheets in QualifiedRowTakesTheSecondClip and RowsWithoutMediaNoteFollowsLanguage then use it as well. The only cell that changes is the take of X2, which becomes 2 instead of 1. The checks in that test read just the notes, which give the row count and the clip names but no take, so they keep their meaning.

The index tests deserve more than one collision at a time. With A and B each present in Day1 and Day2, plus C.mov alone, I expect seven keys: two bare ones, four with a folder, and C.MOV. I also expect two notes. Passing the same paths backwards must give the same keys and display names, since path order decides who owns a key. For WAVs, T1 and T2 in both folders should give one note each, while T3 is in neither.

The opposite case matters as well. A1_x.mov has the key A1 and A1.mov has the key A1.MOV, so they do not collide even though they sit in the same folder and look alike. The WAV rule is different, because it keeps the underscore and removes the extension, giving a1 and a1_x. Checking the complete key maps and the empty notes shows that no needless qualified key appears.

The lookup table currently has Day2/A001C002 leading to the second clip, but nothing about a folder that is wrong. Day3/A001C002 should find nothing instead of falling back to the bare key, because a wrong folder in the sheet would otherwise pair silently with the wrong take. In the same way, p/A2.mov finds nothing, because A2.mov collides with no other clip and so has no qualified key. I rely here on video_for being a plain lookup in the key map, which fits its description as matching a plain or qualified key in any letter case.

The note about leftover clips is checked with twelve clips, where it names ten and ends with … ほか. That leaves the boundary open: an implementation that adds the ending at ten would still pass. With exactly ten clips I expect the count 10, the names from C10_x.mov to C1_x.mov, and no ending. Twelve clips then show the shortened form and ten the full one.

There is also a weakness in the setup of the two collision tests. Both expect Japanese text, yet neither fixes the language, whereas the tests of match that compare Japanese notes hold a Language object. The message language of the process starts as auto, which follows the system, so unless the test runner probably sets it elsewhere, the result depends on the machine. Holding a Language object set to ja at the start of both tests removes that dependence without touching any expectation.

EveryNoteAndMadeUpRow already checks where the matching rows lead, but not that the remaining ones lead nowhere. The rows at indexes 1, 4 and 5 are a002c001, the row without a clip name, and ZZZ999, and each should give nullopt. I also compare the key maps in the result with what the two index functions return for the same paths, so that the separate index tests really speak for match. The RowsWithoutMedia test gains the reverse step: once a clip for X1 is present, the notes are empty.

I keep to results that follow from the documented rules and the expectations already in place. For three clips with the same key and the same folder name, I check the two keys and the display names of the clips that own them, and nothing beyond that. Since only tests change, no caller of match is affected. If one of the new checks fails, the first thing to settle is whether the rule or my reading of it is wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "support/testing.hpp"
 #include "tavel/i18n/messages.hpp"
@@ -44,6 +45,38 @@
   std::vector<tavel::testing::Cell> out;
   for (const char* t : texts) out.push_back(text(t));
   return out;
+}
+
+// Writes a workbook with one row per clip name under the four required headings in English. The
+// takes count up from 1; the cut and the judgement are the same in every row.
+void write_script(const fs::path& path, const std::vector<std::string>& clip_names) {
+  Grid grid;
+  grid.push_back(line({"Clip", "Cut", "Take", "Judge"}));
+  for (const auto& name : clip_names) {
+    const std::string take = std::to_string(grid.size());
+    grid.push_back(line({name.c_str(), "C1", take.c_str(), "OK"}));
+  }
+  write_workbook(path, {{"SCRIPT", grid}});
+}
+
+// The clips that the rows lead to, each one once however many rows name it.
+std::set<fs::path> reached(const Matched& matched) {
+  std::set<fs::path> out;
+  for (const auto& row : matched.rows) {
+    if (const auto path = video_for(matched, row)) out.insert(*path);
+  }
+  return out;
+}
+
+// The clips that went in, in the form that reached() returns.
+std::set<fs::path> all_clips(const Sources& sources) {
+  const std::vector<fs::path> paths = sources.videos.paths();
+  return std::set<fs::path>(paths.begin(), paths.end());
+}
+
+// Three clips in path order. The last two share the key A001C002 and differ in their folder.
+std::vector<fs::path> colliding_clips(const fs::path& root) {
+  return {root / "B1.mov", root / "Day1" / "A001C002_x.mov", root / "Day2" / "A001C002_y.mov"};
 }
 
 }  // namespace
@@ -125,6 +158,8 @@
 }
 
 TEST(MatchIndex, CollidingClipKeys) {
+  // The expected note is Japanese, so the language is fixed before the index builds it.
+  Language ja("ja");
   // Day2 is passed first, yet Day1 gets the bare key: path order decides, not the order of the
   // input.
   const VideoIndex index = index_videos({"/p/Day2/A001C002_y.mov", "/p/Day1/A001C002_x.mov", "/p/B1.mov"});
@@ -150,9 +185,38 @@
   const VideoIndex twice = index_videos({"/p/1/Day/A_1.mov", "/p/2/Day/A_2.mov", "/p/3/Day/A_3.mov"});
   EXPECT_EQ(twice.keys.at("A"), fs::path("/p/1/Day/A_1.mov"));
   EXPECT_EQ(twice.keys.at("DAY/A"), fs::path("/p/3/Day/A_3.mov"));
+  // There are no further keys, and the two clips that own one are displayed under it.
+  EXPECT_EQ(twice.keys.size(), 2u);
+  EXPECT_EQ(twice.display.at("/p/1/Day/A_1.mov"), "A");
+  EXPECT_EQ(twice.display.at("/p/3/Day/A_3.mov"), "DAY/A");
+}
+
+// A and B collide independently of each other, so each gets its own qualified keys and its own
+// note, while C.mov stays out of it.
+TEST(MatchIndex, SeparateClipCollisions) {
+  const std::vector<fs::path> paths = {"/p/C.mov", "/p/Day1/A_1.mov", "/p/Day1/B_1.mov", "/p/Day2/A_2.mov",
+                                       "/p/Day2/B_2.mov"};
+  const std::map<std::string, fs::path> keys = {
+      {"A", "/p/Day1/A_1.mov"},
+      {"B", "/p/Day1/B_1.mov"},
+      {"C.MOV", "/p/C.mov"},
+      {"DAY1/A", "/p/Day1/A_1.mov"},
+      {"DAY1/B", "/p/Day1/B_1.mov"},
+      {"DAY2/A", "/p/Day2/A_2.mov"},
+      {"DAY2/B", "/p/Day2/B_2.mov"},
+  };
+  const VideoIndex index = index_videos(paths);
+  EXPECT_EQ(index.keys, keys);
+  EXPECT_EQ(index.notes.size(), 2u);
+  // The same clips passed backwards get the same keys and the same display names.
+  const std::vector<fs::path> backwards(paths.rbegin(), paths.rend());
+  const VideoIndex again = index_videos(backwards);
+  EXPECT_EQ(again.keys, keys);
+  EXPECT_EQ(again.display, index.display);
 }
 
 TEST(MatchIndex, CollidingWavNames) {
+  Language ja("ja");
   // T001.WAV, T001.bwf and t001.wav all give the key t001. The first one is used, and the note
   // lists the others, each with its parent folder so that equal names can be told apart.
   const WavIndex index =
@@ -162,6 +226,27 @@
   EXPECT_EQ(index.notes,
             std::vector<std::string>{
                 "同じ名前の WAV が複数 t001: Day1/T001.WAV を使用、無視 Day1/T001.bwf、Day2/t001.wav"});
+
+  // Each colliding name gets its own note, and T3, which is alone, is in neither.
+  const WavIndex pairs = index_wavs(
+      {"/a/Day1/T1.wav", "/a/Day1/T2.wav", "/a/Day2/T1.wav", "/a/Day2/T2.wav", "/a/Day2/T3.wav"});
+  EXPECT_EQ(pairs.keys.size(), 3u);
+  EXPECT_EQ(pairs.notes, (std::vector<std::string>{
+                             "同じ名前の WAV が複数 t1: Day1/T1.wav を使用、無視 Day2/T1.wav",
+                             "同じ名前の WAV が複数 t2: Day1/T2.wav を使用、無視 Day2/T2.wav"}));
+}
+
+// A1_x.mov and A1.mov look alike but have different keys, so there is no collision, no qualified
+// key and no note. WAV keys keep the underscore and lose the extension instead.
+TEST(MatchIndex, DistinctKeysGiveNoNotes) {
+  const std::map<std::string, fs::path> clip_keys = {{"A1", "/p/Day1/A1_x.mov"}, {"A1.MOV", "/p/Day1/A1.mov"}};
+  const VideoIndex videos = index_videos({"/p/Day1/A1.mov", "/p/Day1/A1_x.mov"});
+  EXPECT_EQ(videos.keys, clip_keys);
+  EXPECT_TRUE(videos.notes.empty());
+  const std::map<std::string, fs::path> wav_keys = {{"a1", "/p/A1.wav"}, {"a1_x", "/p/A1_x.wav"}};
+  const WavIndex wavs = index_wavs({"/p/A1.wav", "/p/A1_x.wav"});
+  EXPECT_EQ(wavs.keys, wav_keys);
+  EXPECT_TRUE(wavs.notes.empty());
 }
 
 TEST(MatchLookups, RowsFindClipsAndWavs) {
@@ -178,6 +263,9 @@
       {"Day2/A001C002", fs::path("/p/Day2/A001C002_y.mov")},
       {"A2", std::nullopt},
       {"a2.MOV", fs::path("/p/A2.mov")},
+      {"Day1/A001C002", fs::path("/p/Day1/A001C002_x.mov")},
+      {"Day3/A001C002", std::nullopt},  // a wrong folder does not fall back to the bare key
+      {"p/A2.mov", std::nullopt},       // without a collision there is no qualified key
       {"", std::nullopt},
   };
   for (const auto& [name, path] : clips) EXPECT_EQ(video_for(m, sheet_row(name)), path) << name;
@@ -242,6 +330,12 @@
   EXPECT_EQ(video_for(m, m.rows[2]), dir / "A002C001.mov");
   EXPECT_EQ(video_for(m, m.rows[3]), dir / "B001_1.mov");
   EXPECT_EQ(wav_for(m, m.rows[3]), std::nullopt);  // the sheet names the WAV with its extension
+  // a002c001, the row without a clip name and ZZZ999 lead to no clip, yet no clip is lost.
+  for (const std::size_t i : {1u, 4u, 5u}) EXPECT_EQ(video_for(m, m.rows[i]), std::nullopt) << i;
+  EXPECT_EQ(reached(m), all_clips(sources));
+  // The lookups work on the same keys that the index functions give for these files.
+  EXPECT_EQ(m.videos, index_videos(sources.videos.paths()).keys);
+  EXPECT_EQ(m.wavs, index_wavs(sources.wavs.paths()).keys);
   EXPECT_EQ(m.rows[6], unknown_row("DAY2/A001C002"));
   EXPECT_EQ(video_for(m, m.rows[6]), dir / "Day2" / "A001C002_y.mov");
 }
@@ -250,9 +344,7 @@
 // sheet has English headings, which are recognised as well as the Japanese ones.
 TEST(MatchProject, QualifiedRowTakesTheSecondClip) {
   tavel::testing::TempDir dir;
-  write_workbook(dir / "s.xlsx",
-                 {{"SCRIPT", Grid{line({"Clip", "Cut", "Take", "Judge"}), line({"A001C002", "C1", "1", "OK"}),
-                                  line({"Day2/A001C002", "C1", "2", "OK"})}}});
+  write_script(dir / "s.xlsx", {"A001C002", "Day2/A001C002"});
   Sources sources;
   sources.videos = {dir / "Day1" / "A001C002_x.mov", dir / "Day2" / "A001C002_y.mov"};
   sources.sheets = {dir / "s.xlsx"};
@@ -260,6 +352,60 @@
   EXPECT_EQ(m.rows.size(), 2u);
   EXPECT_EQ(video_for(m, m.rows[1]), dir / "Day2" / "A001C002_y.mov");
   EXPECT_EQ(m.notes.size(), 1u);  // only the collision note
+}
+
+// The same three clips against sheets that name different ones of them. Whatever the sheet says,
+// the made-up rows fill exactly the gap, so that the rows together lead to every clip.
+TEST(MatchProject, MadeUpRowsCoverTheClipsNoRowNames) {
+  struct Case {
+    std::vector<std::string> named;  // the clip names in the sheet
+    std::vector<std::string> made;   // the clip names of the made-up rows
+  };
+  const std::vector<Case> cases = {
+      {{"Z9"}, {"B1.MOV", "A001C002", "DAY2/A001C002"}},
+      {{"A001C002"}, {"B1.MOV", "DAY2/A001C002"}},
+      {{"day1/a001c002"}, {"B1.MOV", "DAY2/A001C002"}},
+      // Here the owner of the bare key is left over, and its made-up row has the short name.
+      {{"Day2/A001C002"}, {"B1.MOV", "A001C002"}},
+      // Two names for one clip do not claim the other clip.
+      {{"A001C002", "Day1/A001C002"}, {"B1.MOV", "DAY2/A001C002"}},
+      {{"b1.mov", "a001c002", "day2/a001c002"}, {}},
+  };
+  tavel::testing::TempDir dir;
+  Sources sources;
+  sources.videos = FileList(colliding_clips(dir.path()));
+  sources.sheets = {dir / "s.xlsx"};
+  for (const auto& [named, made] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(named));
+    write_script(dir / "s.xlsx", named);
+    const Matched m = match(sources);
+    ASSERT_EQ(m.rows.size(), named.size() + made.size());
+    for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(clip(m.rows[i]), named[i]);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(m.rows[named.size() + i], unknown_row(made[i]));
+    }
+    EXPECT_EQ(reached(m), all_clips(sources));
+  }
+}
+
+// A clip counts as named when any of the sheets names it, and the made-up row comes after the rows
+// of both.
+TEST(MatchProject, MadeUpRowsFollowTheRowsOfAllSheets) {
+  Language ja("ja");
+  tavel::testing::TempDir dir;
+  write_script(dir / "a.xlsx", {"B1.mov"});
+  write_script(dir / "b.xlsx", {"A001C002"});
+  Sources sources;
+  sources.videos = FileList(colliding_clips(dir.path()));
+  sources.sheets = {dir / "a.xlsx", dir / "b.xlsx"};
+  const Matched m = match(sources);
+  ASSERT_EQ(m.rows.size(), 3u);
+  EXPECT_EQ(m.rows[0].sheet_name, "a.xlsx");
+  EXPECT_EQ(m.rows[1].sheet_name, "b.xlsx");
+  EXPECT_EQ(m.rows[2], unknown_row("DAY2/A001C002"));
+  ASSERT_FALSE(m.notes.empty());
+  EXPECT_EQ(m.notes.back(),
+            "表に無い素材 1 本を「カット不明」としてタイムラインの末尾に置きます: A001C002_y.mov");
 }
 
 TEST(MatchProject, WithoutSheetsEveryClipGetsARowInScanOrder) {
@@ -280,6 +426,15 @@
   EXPECT_EQ(clip(m.rows[0]), "C12");
   EXPECT_EQ(clip(m.rows[11]), "C1");
   for (const auto& row : m.rows) EXPECT_EQ(get(row, "カット"), UNKNOWN_CUT);
+
+  // Exactly ten clips still fit, so the note names them all and has no ending.
+  Sources ten;
+  for (int i = 10; i >= 1; --i) ten.videos.push_back("/p/C" + std::to_string(i) + "_x.mov");
+  const Matched full = match(ten);
+  ASSERT_EQ(full.notes.size(), 2u);
+  EXPECT_EQ(full.notes[1],
+            "表に無い素材 10 本を「カット不明」としてタイムラインの末尾に置きます: C10_x.mov、C9_x.mov、"
+            "C8_x.mov、C7_x.mov、C6_x.mov、C5_x.mov、C4_x.mov、C3_x.mov、C2_x.mov、C1_x.mov");
 }
 
 // Besides the language this covers the singular and plural wording. No media is given, so each row
@@ -287,13 +442,13 @@
 TEST(MatchProject, RowsWithoutMediaNoteFollowsLanguage) {
   Language en("en");
   tavel::testing::TempDir dir;
-  write_workbook(dir / "s.xlsx",
-                 {{"SCRIPT", Grid{line({"Clip", "Cut", "Take", "Judge"}), line({"X1", "C1", "1", "OK"}),
-                                  line({"X2", "C1", "1", "OK"})}}});
+  write_script(dir / "s.xlsx", {"X1", "X2"});
   Sources sources;
   sources.sheets = {dir / "s.xlsx"};
   EXPECT_EQ(match(sources).notes, std::vector<std::string>{"2 rows in the sheet with no media: X1, X2"});
-  write_workbook(dir / "s.xlsx",
-                 {{"SCRIPT", Grid{line({"Clip", "Cut", "Take", "Judge"}), line({"X1", "C1", "1", "OK"})}}});
+  write_script(dir / "s.xlsx", {"X1"});
   EXPECT_EQ(match(sources).notes, std::vector<std::string>{"1 row in the sheet with no media: X1"});
-}
+  // Once the clip is there, nothing is left to report.
+  sources.videos = {dir / "X1_a.mov"};
+  EXPECT_TRUE(match(sources).notes.empty());
+}
